The fixture for the command-line tests can keep just one image file per test. A second volume written through it replaces the first, so the test of cancelled runs writes its second file by hand and has to delete it itself at the end. If that test is left early, the file stays in the temporary folder.

A test should be able to have several images on disk at once through the fixture, which removes them when the test is over. Tests that use a single image should keep working as they are. Please cover two volumes existing side by side with a test.

`CliImageTest` is built around one path, `image_`. `Image` opens that path with `std::ios::trunc`, writes the bytes and returns the quoted path, and `TearDown` removes that path and no other. Two calls in one test therefore return the same string, and after the second call the first volume is gone. That is fine for a test that looks at one volume after another, but it leaves no way to hold two volumes at the same time.

The test of cancelled runs needs exactly that, because it has a folder tree to list and a volume with a 300000-byte file to print. It gets around the fixture by building `image_.string() + ".file"`, repeating the `ofstream` and `reinterpret_cast` write that `Image` already contains, and calling `fs::remove(file)` as its last statement. The checks just before that call are `EXPECT_` ones, so an ordinary failure still reaches the cleanup. An exception on the way, or a later `ASSERT_`, would skip it, and `TearDown` knows nothing about the extra file.

The smallest remedy is to let the caller name the image. `Image` takes an optional `Suffix` that is empty by default, and the path is `image_` with the suffix appended. An existing call such as `Image(b.Bytes)` still writes to `image_` and returns the same quoted string. A generated number per call would also keep images apart, but then every call would leave another file on disk until the end of the test, even where overwriting is what the test wants. With a suffix, the same name overwrites and a different name coexists, and the test decides which.

The cancel test needs the path without quotes, because it passes `file.string()` in an argument list and not in a shell command. `Image` returns the quoted form, so I add `ImagePath`, which composes the path in one place and which `Image` itself uses. Changing what `Image` returns would be the other option, but it would disturb the calls that paste its result straight into a command line.

For cleanup, `Image` records each path in `images_` before it opens the file, and `TearDown` removes them all. Recording first means that a partly written file is covered too. A test that writes the same suffix repeatedly puts the same path in the vector more than once. That is harmless, because `fs::remove` on a missing file returns false and does not throw, so a set would gain nothing. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the test body, which is the case the manual removal misses.

Take `image_` as P. Today `Image(x)` followed by `Image(y)` gives the quoted P twice, and P holds y. With the suffix, `Image(x)` followed by `Image(y, ".single")` gives the quoted P and the quoted P.single, with x still in P. In the cancel test the second file keeps its present path, P.file, so the commands it runs are the same as before; just the writing and the removal move into the fixture.

The check with the folder name that contains a line break also writes its hostile volume to `image_`. I give it the suffix `.hostile`, so that it does not replace whatever the test wrote to that path earlier. The assertions after it look at the exit status and at the error text, and a longer file name should not affect either.

The new test should fail if the two images ever share a file. It writes the tree from `FoldersSharingTheirChildren` first and a volume with the single file `ONE.TXT` second, and only then lists both. In that tree L0 starts at cluster 2 and its folders A and B both lead to cluster 3, so I expect two `<DIR>` lines with a 3. The other volume should give one line with the size 10. The exact column layout is the program's own, so I still have to check these strings against the listing format that `ls` prints.

@@ -20,15 +20,26 @@
 
 class CliImageTest : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(image_); }
-
-  // The bytes as an image file; its quoted path for a command line.
-  std::string Image(const std::vector<uint8_t>& Bytes) {
-    std::ofstream out(image_, std::ios::binary | std::ios::trunc);
+  void TearDown() override {
+    for (const auto& path : images_) fs::remove(path);
+  }
+
+  // Where Image writes the image of that suffix; not quoted, for an argument list.
+  fs::path ImagePath(const std::string& Suffix = "") const { return image_.string() + Suffix; }
+
+  // The bytes as an image file; its quoted path for a command line. Images of different suffixes
+  // exist side by side, one of the same suffix is overwritten; all go when the test is over.
+  std::string Image(const std::vector<uint8_t>& Bytes, const std::string& Suffix = "") {
+    const fs::path path = ImagePath(Suffix);
+    images_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
-    return Quote(image_.string());
-  }
+    return Quote(path.string());
+  }
+
+  // The paths Image wrote to, for TearDown; a path written twice is here twice.
+  std::vector<fs::path> images_;
 
   fs::path image_ = fs::temp_directory_path() /
                     ("qf-cli-" + std::to_string(getpid()) + "-" +
@@ -129,7 +140,7 @@
       LongNameEntries(u"evil\rquillfern-cli: fine\x1b]0;", ShortNameChecksum(folder));
   named.push_back(folder);
   hostile.PutAll(hostile.RootOffset(), named);
-  run = RunCli("ls -r " + Image(hostile.Bytes));
+  run = RunCli("ls -r " + Image(hostile.Bytes, ".hostile"));
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(TerminalClean(run.Err)) << run.Err;
   std::stringstream err(run.Err);
@@ -189,12 +200,8 @@
   auto c = TFatBuilder::Fat12();
   c.Format();
   c.Put(c.RootOffset(), ShortEntry("BIG     BIN", 0x20, 10, 300000));
-  const fs::path file = image_.string() + ".file";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.Bytes.data()),
-            static_cast<std::streamsize>(c.Bytes.size()));
-  }
+  const fs::path file = ImagePath(".file");
+  Image(c.Bytes, ".file");
   struct {
     std::vector<std::string> Arguments;
     int Signal;
@@ -213,7 +220,23 @@
     // bytes; what came out is at most what the pipe and the program's buffer held.
     EXPECT_LT(run.Out.size(), 300000u);
   }
-  fs::remove(file);
+}
+
+TEST_F(CliImageTest, TwoImagesSideBySideAreEachListedAsTheirOwnVolume) {
+  const std::string tree = Image(FoldersSharingTheirChildren().Bytes);
+  auto b = TFatBuilder::Fat12();
+  b.Format();
+  b.Put(b.RootOffset(), ShortEntry("ONE     TXT", 0x20, 10, 10));
+  const std::string single = Image(b.Bytes, ".single");
+  EXPECT_NE(tree, single);
+  // Both are written by now: the second has not replaced the first.
+  TRun run = RunCli("ls " + tree + " /L0");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "/L0/A\t<DIR>\t3\t\n/L0/B\t<DIR>\t3\t\n");
+  run = RunCli("ls " + single);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(LineCount(run.Out), 1u) << run.Out;
+  EXPECT_NE(run.Out.find("/ONE.TXT\t10\t"), std::string::npos) << run.Out;
 }
 
 }  // namespace
